When sharing a site fails partway, part of the attempt stays behind. If the settings cannot be stored, the share has already moved to the new folder while the user reads that it failed, and the team's plan file stays written. The header promises that nothing is changed in that case.

A failed attempt should leave the share, this computer's name, the stored settings and the numbers shown as they were. It should also take back the plan file, restoring an earlier one that could be read. If stopping cannot be stored, sharing should go on, and the message bar should give the reason instead of saying it stopped.

`share()` has several side effects: it writes the plan file into the folder, renames this computer in the running share, moves the share to the folder, and stores the folder, the name and the block of numbers. The header promises that when the returned sentence is not empty, nothing is changed. The present code keeps that promise for only one step. An inner `catch (...)` puts the computer's name back when `setFolder()` throws, and every other step that has already run stays done.

The worst case is a refusal by the store. `setFolder()` comes before the three settings calls, so when `setSiteFolder()` throws, the running share is already in the new folder under the new name. The outer handler then returns the error sentence. The user reads that sharing failed while the tool shares through the new folder, and the settings still name the old one, so the next start goes back to it.

Suppose the tool shares through `/srv/a` with the block 100 to 199, and the user asks for `/srv/b` with 200 to 299 while the store refuses writes. Under the present lines the share ends in `/srv/b`, the settings keep `/srv/a` and 100 to 199, and the sentence reports an error. With the new order the store is asked first, its refusal arrives before `setFolder()` is called, and the share never leaves `/srv/a`.

The second case is a folder that accepts a file but that `setFolder()` refuses, for instance because the file there under this computer's id is not its own. With a `planId` above 0, the plan has already been written at that point, and the present handler leaves it there for the team to import. Under the new lines the file is removed if none stood there before. If there was an earlier one that could be read, its contents are written back.

The main decision is the order of the steps. `Share::setFolder()` is documented to throw and leave the share as it was, which makes it the natural last step: once it returns, nothing after it inside the `try` can fail. I could keep the present order and move the share back after a failed settings write, but that means reopening the old folder, which may itself have become unreachable. It would also leave whatever sharing had already created in the new folder. Storing the settings first avoids all of that.

That leaves the earlier steps to be undone. Nested `catch` blocks, like the one around `setFolder()`, would need one level per step. I prefer a small scope object, `Undo`, which collects one action per completed step and runs them in reverse when it is destroyed, unless `keep()` has been called. Because it is declared inside the `try`, stack unwinding destroys it before the handler builds its sentence, so the handler already works with the restored state.

An undo action can fail too, since putting a setting back is another write to the same store. The destructor therefore catches each action's exception, prints it and goes on with the remaining actions. This limits the damage but cannot guarantee restoration on a disk that refuses everything. For that reason the stored folder is written last of the three settings: if the store gives out midway, the value that decides where the next start shares is the one least likely to be wrong.

`storeSite()` compares each value with the stored one and writes only those that differ. This keeps the number of undo writes down, and a setting the user did not change is never touched by a failed attempt. The price is that the old values must be read before anything is stored, so a settings box that cannot be read now refuses the share at that point. I accept this, because without the old values there is nothing to restore.

There is a trap in storing the settings before touching the share. According to `AppContext`, the share is made on first use and starts with the folder of the settings. If `share()` were the first to ask for it after the new folder is stored, the share would start in that folder on its own. Both functions therefore take the `site::Share` reference before they write any setting.

The numbers held by the controller need some care as well. The share's `folderChanged` signal makes the controller read them again, and with the new order that happens while the new block is already stored. On success this is an improvement, because the first reading is already the right one. If the share signals and then throws, however, the fields would hold the refused block. The handler compares the texts with those held before the attempt and calls `refreshNumbers()` only when they have moved, so an ordinary failure still emits nothing extra from there.

Restoring the plan file has two limits that I want to be explicit about. If a file stood there but could not be read, its contents cannot be brought back. Deleting the new one would leave the team with no plan at all, so the new one stays. And if the file no longer holds what this attempt wrote, a synchroniser has probably delivered a colleague's version in the meantime, and the undo leaves it alone.

`stopSharing()` has the same weakness in a different form. It ends the share first, and when clearing the settings then throws, it only prints the error and still shows the stopped text. The stored folder survives, so sharing comes back at the next start although the user was told it had ended. Clearing the settings first means that a refusal leaves the share running, which matches what is stored, and the user can try to stop it again.

For that failure the message bar shows the failure's own reason. I considered using the existing folder error sentence, but it is the one `share()` uses for a folder that cannot be shared, and it would probably mislead someone who asked to stop. A new translated key would have to be added outside this code. The logic that picks the reason moves out of `share()` into `failureReason()`, so both functions choose the words in the same way, and the sentence returned by `share()` keeps its key and its parameters.

Tests can use `Box::setWriteFaultForTests` to refuse a chosen write to the `settings` box. Refusing every such write during a move should leave `folder()`, `name()` and the stored values as before, with no new plan file in the folder. Refusing only the third write, when all three values differ, exercises the undo of the stored name and block. A folder that `setFolder()` refuses should get its earlier plan file back byte for byte, and a refused stop should leave `sharing()` true with a message other than the stopped text.

@@ -4,8 +4,10 @@
  * keep nothing; only the two number texts are held here, because they come from the store, and
  * readNumbers() fills them. The share's signals are passed on as changed(), on which QML reads the
  * properties again. share() checks its input before it writes, then goes through the plan file,
- * the share and the settings in that order. When it succeeds, and whenever stopSharing() ends, the
- * numbers are read again and changed() is emitted.
+ * the settings and the share in that order; when a step fails, the steps before it are undone and
+ * the sentence says why. stopSharing() follows the same rule: it clears the settings, then ends the
+ * share. When share() succeeds, and whenever stopSharing() ends, the numbers are read again and
+ * changed() is emitted.
  */
 #include "plans/site_controller.h"
 
@@ -20,18 +22,57 @@
 #include "util/stdout_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using profile_services::text;
 
 namespace {
 
 constexpr int kNameLength = 40;
+
+// The steps a change has made so far, each as the action that takes it back. Unless keep() is
+// called, the actions run when the object is destroyed, the latest step first.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
+            // An action that fails is printed and does not hold back the others.
+            try {
+                (*it)();
+            } catch (const std::exception &e) {
+                printLine(QString::fromUtf8(e.what()));
+            }
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    void keep() { m_actions.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
+
+// What the store keeps of the sharing.
+struct StoredSite {
+    QString folder;
+    QString name;
+    std::optional<settings::NumberBlock> block;
+};
 
 QString monitorText(const site::Conflict::Side &side)
 {
@@ -43,6 +84,71 @@
     const QUrl url(folder);
     const QString path = url.isLocalFile() ? url.toLocalFile() : folder.trimmed();
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A Failure may carry a reason meant for the user; without one, what() is shown.
+QString failureReason(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&e);
+    return failure && !failure->reason().isEmpty() ? failure->reason() : QString::fromUtf8(e.what());
+}
+
+// None when the file is not there or cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Writes the team's plan file; undone, the file that stood there before comes back, or none.
+void writePlan(const QString &path, const QByteArray &contents, Undo &undo)
+{
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> before = contentsOf(path);
+    site::writeWhole(path, contents);
+    // A file that could not be read cannot be put back: the new one stays rather than none.
+    if (existed && !before)
+        return;
+    undo.add([path, contents, before] {
+        // Another computer's plan may have arrived since; only what was written here is undone.
+        const std::optional<QByteArray> now = contentsOf(path);
+        if (!now || *now != contents)
+            return;
+        if (before)
+            site::writeWhole(path, *before);
+        else if (QFile file(path); !file.remove())
+            printLine(file.errorString());
+    });
+}
+
+StoredSite storedSite(BoxStore &store)
+{
+    settings::initSettings(store);
+    return {settings::siteFolder(store), settings::siteName(store), settings::numberBlock(store)};
+}
+
+// Stores the values of `next` that differ from the stored ones. The folder goes last: it decides
+// what the next start shares, so it is not written when the store refuses one of the others.
+void storeSite(BoxStore &store, const StoredSite &next, Undo &undo)
+{
+    const StoredSite before = storedSite(store);
+    if (next.name != before.name) {
+        settings::setSiteName(store, next.name);
+        undo.add([&store, name = before.name] { settings::setSiteName(store, name); });
+    }
+    if (next.block != before.block) {
+        settings::setNumberBlock(store, next.block);
+        undo.add([&store, block = before.block] { settings::setNumberBlock(store, block); });
+    }
+    if (next.folder != before.folder) {
+        settings::setSiteFolder(store, next.folder);
+        undo.add([&store, folder = before.folder] { settings::setSiteFolder(store, folder); });
+    }
 }
 
 } // namespace
@@ -53,7 +159,8 @@
     connect(&share, &site::Share::changed, this, &SiteController::changed);
     // A change of folder also reads the numbers again, since they are held here and not asked of
     // the share. With `this` as the context object, the connection ends when the controller is
-    // destroyed.
+    // destroyed. share() and stopSharing() store the block before they move the share, so the
+    // numbers read here are already the new ones.
     connect(&share, &site::Share::folderChanged, this, [this] {
         readNumbers();
         Q_EMIT changed();
@@ -225,39 +332,37 @@
                      {"reason", text("/lib/pages/plans/site/error/not_folder")}});
     AppContext &context = AppContext::instance();
     BoxStore &store = context.store();
+    const auto held = std::make_pair(m_first, m_last);
     try {
+        Undo undo;
+        // Asked for before the settings are written: a share made on this call starts with the
+        // folder they name, which must still be the old one.
+        site::Share &share = context.siteShare();
         // The plan first: a folder that takes no file is told before anything changes.
         if (planId > 0) {
             plans::PlanStore::init(store);
             // A plan id the store does not know writes no file, and the sharing goes on without
             // it.
             if (const auto plan = plans::PlanStore(store).get(uint32_t(planId)))
-                site::writeWhole(QDir(folder).filePath(plans::sharedPlanFileName(*plan)), plans::planCsv(*plan));
+                writePlan(QDir(folder).filePath(plans::sharedPlanFileName(*plan)), plans::planCsv(*plan), undo);
         }
-        site::Share &share = context.siteShare();
-        // The name is set before the folder, so the old one is remembered: when setFolder()
-        // throws, it is put back and the exception goes on to the outer handler, which makes the
-        // sentence.
-        const QString before = share.computerName();
-        share.setComputerName(name.isEmpty() ? QSysInfo::machineHostName() : name);
-        try {
-            share.setFolder(folder);
-        } catch (...) {
-            share.setComputerName(before);
-            throw;
-        }
-        settings::initSettings(store);
-        settings::setSiteFolder(store, folder);
         // The host name is stored as an empty text, just like a field left blank, and not as a
         // name the user chose.
-        settings::setSiteName(store, name == QSysInfo::machineHostName() ? QString() : name);
-        settings::setNumberBlock(store, block);
+        storeSite(store, {folder, name == QSysInfo::machineHostName() ? QString() : name, block}, undo);
+        undo.add([&share, before = share.computerName()] { share.setComputerName(before); });
+        share.setComputerName(name.isEmpty() ? QSysInfo::machineHostName() : name);
+        // The folder last: setFolder() leaves the share as it was when it throws, so the share
+        // itself never has to be moved back.
+        share.setFolder(folder);
+        undo.keep();
     } catch (const std::exception &e) {
         printLine(QString::fromUtf8(e.what()));
-        // A Failure may carry a reason meant for the sentence; without one, what() is shown.
-        const auto *failure = dynamic_cast<const Failure *>(&e);
-        const QString reason = failure && !failure->reason().isEmpty() ? failure->reason() : QString::fromUtf8(e.what());
-        return text("/lib/pages/plans/site/error/folder", {{"folder", QDir::toNativeSeparators(folder)}, {"reason", reason}});
+        // The steps are undone by now. If the share signalled while the refused block was stored,
+        // the numbers held here are that block's, and are read again.
+        if (held != std::make_pair(m_first, m_last))
+            refreshNumbers();
+        return text("/lib/pages/plans/site/error/folder",
+                    {{"folder", QDir::toNativeSeparators(folder)}, {"reason", failureReason(e)}});
     }
     readNumbers();
     Q_EMIT changed();
@@ -268,20 +373,28 @@
 
 void SiteController::stopSharing()
 {
+    QString message = text("/lib/pages/plans/site/stopped");
     AppContext &context = AppContext::instance();
     try {
-        // The share ends before the settings are cleared. The stored name of this computer is not
-        // touched here, unlike the folder and the block of numbers.
-        context.siteShare().setFolder({});
-        settings::initSettings(context.store());
-        settings::setSiteFolder(context.store(), {});
-        settings::setNumberBlock(context.store(), std::nullopt);
+        Undo undo;
+        BoxStore &store = context.store();
+        site::Share &share = context.siteShare();
+        // The settings are cleared before the share ends: when the store refuses, the sharing goes
+        // on as the settings say, and can be stopped again. The stored name of this computer is
+        // not touched here, unlike the folder and the block of numbers.
+        StoredSite next = storedSite(store);
+        next.folder.clear();
+        next.block.reset();
+        storeSite(store, next, undo);
+        share.setFolder({});
+        undo.keep();
     } catch (const std::exception &e) {
         printLine(QString::fromUtf8(e.what()));
+        message = failureReason(e);
     }
     readNumbers();
     Q_EMIT changed();
-    AppController::instance()->ksnackbar(text("/lib/pages/plans/site/stopped"));
+    AppController::instance()->ksnackbar(message);
 }
 
 QUrl SiteController::folderUrl() const
